The first-map test of the overlay claims every corner, yet a card is only tried at bottom right and top left, and a strip only at bottom left and top right. It also relies on showings alternating in height, or repeating one, without checking it, and it takes GTK's word that a dismissed window is unmapped. Please cover a card and a strip in each corner, and a repeated strip as well as a repeated card. Verify the height assumptions and the server's unmapping after each dismissal. Failures should identify the showing and say where any surplus maps happened.

The test shows the overlay several times and compares the frame at each map with the frame the window settles at. Its name promises every corner, but the table holds six showings: a card at `bottom_right`, a strip at `bottom_left`, a card at `top_left`, a strip at `top_right`, and then two more cards at `bottom_right`. So each corner is visited, but each with only one kind of content. A placement fault that needs a strip at `bottom_right`, or a card at `top_right`, passes unnoticed.

That gap matters because the origin depends on both the corner and the height. In a bottom corner a different height moves the top edge, while in a top corner it leaves the origin alone. A card and a strip go through different rig calls, `show_card` and `wait_ended`, so a correct card in one corner says little about a strip in the same corner. I want all eight combinations, still alternating between card and strip so that the window has to change height each time.

The alternation is itself an unchecked assumption. The comment says each showing has another height than the last, and that the final card repeats the height the window already has. Nothing in the loop verifies either. If a page change ever made the strip as tall as the card, a window that kept its old height would look correct and the test would lose its point without failing. Comparing `want.height` with the height of the showing before turns the comment into a check.

To express this I give `Showing` a third field, `repeats`, and keep `last_height` across the loop. The check is that `want.height == last_height` equals `s.repeats`. For the first showing `last_height` is 0 and `want.height` is at least 60, because of `std::max(drawn, 60)`, so the comparison is false and matches `repeats` being false. I could derive the flag from two neighbouring `card` values, but an explicit field lets a reader see in the table which rows are the deliberate repeats.

The new order keeps the first four rows and then swaps the contents: a card at `bottom_left`, a strip at `bottom_right`, a card at `top_right`, a strip at `top_left`. After that comes the strip at `top_left` again, then a card at `bottom_right` twice. The repeated strip is worth having, because a page that reports an unchanged height is the special case the old comment singles out, and today only the card exercises it. Both repeats stay in the same corner, so the whole frame is unchanged, not just the height.

A repeated strip has the same height only if the earlier strip is gone. The rig describes a dismissal as clearing the overlay and hiding it, and the present comment speaks of a strip alone, so one strip should replace the other rather than stack on it. Each showing still gets its own id from `n`, so the second strip is a new session and not an update of the first.

The second weakness is the end of a showing. After `rig.dismiss()` the loop waits for `gtk_widget_get_mapped` to turn false, which is GTK's own record. This test otherwise takes its facts from the X server over a separate connection, and `StructureNotifyMask` already delivers `UnmapNotify` there. `MapWatch` simply ignores that event. I let it keep a `mapped_` flag, set by `MapNotify` and cleared by `UnmapNotify`, and wait for the flag after the GTK wait. I keep the GTK wait, since it still checks something of its own.

That needs a small change in how `MapWatch` hands out its results. Today `maps()` drains the connection and returns only the maps it has just read, so every caller has to append them to a local vector. If a second question about the mapped state also drained events, it would swallow maps that nobody collects. I therefore move the draining into a private `read()`, store the maps in the object, and let both `maps()` and `mapped()` call it first. The loop's accumulation code then disappears, and waiting for the first map becomes a one-line condition.

The timing of the `asked` frame must not suffer from this. It is meant to catch a frame changed right after the map, so `query()` has to run as soon as the `MapNotify` is read. It still does: `run_until` polls `maps()`, which calls `read()`, which queries the server while handling that event. The frame from events is likewise still `now_` as the preceding `ConfigureNotify` left it.

With stored maps something has to separate one showing from the next. `forget_maps()` clears the vector just before the dismissal and deliberately reads nothing, so events still waiting on the connection are kept. Once the server reports the window unmapped, the vector must still be empty. At present a map during a dismissal is only counted in the following showing, under the wrong corner, and after the final showing it is not counted at all. Now it is reported where it happens.

Failure messages need attention too, with more rows in the table. Today the fifth and sixth showings both trace as "bottom_right card", so a failure in one cannot be told from a failure in the other. With the number in front, the two last cards trace as "showing 10: bottom_right card" and "showing 11: bottom_right card". This requires `++n` to come before the trace.

The single-map check currently reports only a count. If the window is mapped first at width 320, height 60, x 10, y 20 and then again at height 200, the present output says that 2 is not 1. An overload of `describe` for the list of maps adds "320x60+10+20, 320x200+10+20", which shows at once that the window was mapped before it was fitted.

I considered recording every `ConfigureNotify` after the map and failing on any frame that differs. That would be stricter than `asked`, but it would demand that the page never reports an intermediate height while it settles, and nothing here establishes that. I also considered one test per corner, but each would need its own rig and page load, and the changes of corner between showings would be lost. One rig with eleven showings costs a few more settling waits of 600ms and keeps those transitions.

@@ -30,6 +30,12 @@
   XFrame asked;
 };
 
+std::string describe(const std::vector<Mapped>& maps) {
+  std::string out;
+  for (const auto& m : maps) out += (out.empty() ? "" : ", ") + describe(m.by_events);
+  return out;
+}
+
 // The window's structure events, on a connection of its own.
 class MapWatch {
  public:
@@ -42,20 +48,34 @@
   MapWatch(const MapWatch&) = delete;
   MapWatch& operator=(const MapWatch&) = delete;
 
-  // Reads the events that came; the maps since the last call.
-  std::vector<Mapped> maps() {
-    std::vector<Mapped> out;
+  // Reads the events that came; the maps since the last forget_maps().
+  const std::vector<Mapped>& maps() {
+    read();
+    return maps_;
+  }
+  // Reads the events that came; whether the server has the window mapped after them.
+  bool mapped() {
+    read();
+    return mapped_;
+  }
+  // Drops the maps read so far; events not read yet still count.
+  void forget_maps() { maps_.clear(); }
+
+ private:
+  void read() {
     while (XPending(dpy_) > 0) {
       XEvent e;
       XNextEvent(dpy_, &e);
       if (e.type == ConfigureNotify)
         now_ = {e.xconfigure.x, e.xconfigure.y, e.xconfigure.width, e.xconfigure.height};
-      if (e.type == MapNotify) out.push_back({now_, query()});
+      if (e.type == UnmapNotify) mapped_ = false;
+      if (e.type == MapNotify) {
+        mapped_ = true;
+        maps_.push_back({now_, query()});
+      }
     }
-    return out;
   }
 
- private:
   XFrame query() const {
     Window root = 0;
     int x = 0, y = 0;
@@ -67,6 +87,8 @@
   Display* dpy_;
   XWindowId window_;
   XFrame now_;
+  bool mapped_ = false;
+  std::vector<Mapped> maps_;
 };
 
 class OverlayFirstMap : public DesktopTest {};
@@ -83,48 +105,61 @@
                "true";
       },
       15s));
-  // A card and a strip alone by turns, so each showing has another height than the last, then
-  // the same card twice, which the page reports with the height the window already has.
+  // A card and a strip alone by turns, so each showing has another height than the last, until
+  // every corner has had both. A strip and a card are also repeated in their corner, which the
+  // page reports with the height the window already has.
   struct Showing {
     const char* corner;
     bool card;
+    bool repeats;  // the showing before it
   };
-  const Showing showings[] = {{"bottom_right", true}, {"bottom_left", false},
-                              {"top_left", true},     {"top_right", false},
-                              {"bottom_right", true}, {"bottom_right", true}};
+  const Showing showings[] = {
+      {"bottom_right", true, false},
+      {"bottom_left", false, false},
+      {"top_left", true, false},
+      {"top_right", false, false},
+      {"bottom_left", true, false},
+      {"bottom_right", false, false},
+      {"top_right", true, false},
+      {"top_left", false, false},
+      {"top_left", false, true},
+      {"bottom_right", true, false},
+      {"bottom_right", true, true},
+  };
   int n = 0;
+  int last_height = 0;
   for (const auto& s : showings) {
-    SCOPED_TRACE(std::string(s.corner) + (s.card ? " card" : " strip"));
+    ++n;
+    SCOPED_TRACE("showing " + std::to_string(n) + ": " + s.corner + (s.card ? " card" : " strip"));
     rig.set_corner(s.corner);
-    ++n;
     if (s.card)
       rig.show_card(test_card("c" + std::to_string(n)));
     else
       rig.wait_ended("s" + std::to_string(n), "alpha");
-    std::vector<Mapped> maps;
-    ASSERT_TRUE(run_until(
-        [&] {
-          for (const auto& m : watch.maps()) maps.push_back(m);
-          return !maps.empty();
-        },
-        10s))
-        << "never mapped";
+    ASSERT_TRUE(run_until([&] { return !watch.maps().empty(); }, 10s)) << "never mapped";
     // Settled: what the page draws, and the window fitted to it.
     run_until([] { return false; }, 600ms);
-    for (const auto& m : watch.maps()) maps.push_back(m);
     const int drawn = rig.drawn_height();
     ASSERT_GT(drawn, 0);
     const XFrame want = rig.expected_frame(std::max(drawn, 60));
     ASSERT_TRUE(rig.wait_for_height(want.height, 5s)) << "never fitted to " << describe(want);
-    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(want.height == last_height, s.repeats)
+        << want.height << " high after a showing " << last_height << " high";
+    last_height = want.height;
+    const auto& maps = watch.maps();
+    ASSERT_EQ(maps.size(), 1u) << "mapped at " << describe(maps);
     EXPECT_EQ(describe(maps.front().by_events), describe(want)) << "at its first map";
     EXPECT_EQ(describe(maps.front().asked), describe(want)) << "asked at its first map";
+    watch.forget_maps();
     rig.dismiss();
     ASSERT_TRUE(run_until(
         [&] {
           return !gtk_widget_get_mapped(GTK_WIDGET(rig.pages().pages->find("overlay")->window()));
         },
         5s));
+    // GTK's word is not the server's: the window must be gone from the screen too.
+    ASSERT_TRUE(run_until([&] { return !watch.mapped(); }, 5s)) << "still mapped on the server";
+    EXPECT_TRUE(watch.maps().empty()) << "mapped again at " << describe(watch.maps());
   }
   EXPECT_THAT(rig.pages().problems, ::testing::IsEmpty());
 }
